The server's command line takes an option's value only as the next argument. Someone who types --data=/srv/d at the end of the line is told that "--data=/srv/d needs a value", although one is right there. Please accept the joined spelling for the options that take a value, beside the present one, and mention it in the usage text. An empty joined value should be refused as missing. A value joined to --help, --dry-run or --yes should be refused with a clear message, because --yes=no must not pass for consent. Errors about a joined option should name the option alone.

The parser treats each argument as one indivisible word. For an option, arg is the whole of AArguments[i], and the value lambda can only supply the argument that follows, moving the loop index onto it. An argument such as --data=/srv/d is therefore compared with the option names as it stands, and the comparison with "--data" fails because of the tail. There is no spelling with an equals sign that the parser understands, even though many command line programs accept one and people type it from habit.

The messages make this worse than a plain refusal. The value is fetched before the name is looked up, so if --data=/srv/d is the last argument, value finds nothing after it and the parser answers "--data=/srv/d needs a value". That is misleading, since the user did give one. If another argument follows, say --yes, it is taken as the value of the odd name, and the name is then looked up with its tail still attached, which probably ends in a complaint about an unknown option.

The smallest sound place for the remedy is the head of the loop, before anything looks at arg. There I split the argument into a name and a joined value, and shorten arg to the name. The value lambda then hands out the joined value if there is one, and otherwise takes the next argument as today. All the comparisons after that point receive a clean name, so no option needs its own handling. Teaching each comparison to recognise a prefix would spread the same rule over many branches. Rewriting the whole list beforehand into separate arguments would be wrong in a subtler way: it would have to know which arguments are values already, and it would lose the fact that a value was joined, which the flags need.

The split is at the first equals sign, because an option's name holds none while a path may. With --data=/srv/a=b as the last argument, the present code answers "--data=/srv/a=b needs a value". With the split, arg becomes --data, v becomes /srv/a=b, and DataDir receives that path. A value given as a separate argument is never split, because value copies it out whole and the index skips it. An action word does not start with two dashes, so it also stays whole. For --=x the equals sign is at index 2, which leaves no name, so I do not split it and it fails as it does now.

The options without a value need a guard of their own. Once the tail is cut off, --yes=no would match --yes and set ALine.Yes to true, the opposite of what was typed, and that field lets compact remove accounts without asking. I refuse a joined value for --help, --dry-run and --yes before any of them is matched, with "--yes takes no value" in this example. The refusal carries a text, so it stays distinct from plain --help, which fails with an empty one.

An empty joined value, as in --data=, is treated as missing, and the answer is "--data needs a value". This form easily arises when a script expands an unset variable, and it is better to stop there than to store an empty string quietly. An empty string passed as a separate argument still goes through value unchanged, so a caller who passes one on purpose gets what he gets today.

Some error texts change for lines that already failed. They name the option without its tail, and an unknown option with a joined value is now looked up instead of being reported as lacking a value. The comment about an unknown option at the very end has to be narrowed accordingly. Lines that parse today do not change their result. The program's main passes its arguments to ParseServerCommandLine; whether it also searches them for option names itself still has to be checked.

A test should pin down that the joined and the separate spelling of --data give the same DataDir, that /srv/a=b survives whole in both, and that an argument after a joined option is still read in its own right. It should also cover --data= and --yes=no, the latter with Yes still false after the failure, and an action word containing an equals sign.

@@ -45,6 +45,7 @@
         "                                            when it comes back\" for one that missed a dropped removal)\n"
         "  daymark-server --data DIR device forget NAME TAG   a device gone for good: it holds no removal back\n"
         "  daymark-server --data DIR compact [--older-than DAYS] [--unused-days DAYS] [--dry-run|--yes]\n"
+        "An option that takes a value also takes it joined with \"=\": --data=DIR\n"
         "Compact:\n"
         "  --older-than DAYS         drop the removals (rows removed for good) older than that which every\n"
         "                            device of their account seen within that time has fetched; one that\n"
@@ -96,6 +97,7 @@
         "  --hash-iterations N       PBKDF2 iterations of new password hashes (120000)\n");
 }
 
+// The value of an option is the argument after it, or is joined to it as in "--data=DIR".
 // Fields whose option is absent keep what ALine came with, so a caller passes a fresh one to get
 // the defaults. Of an option given twice the last value stays, while action words add up. After a
 // failure ALine holds whatever was read before it.
@@ -107,11 +109,27 @@
         return false;
     };
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
-        const QString& arg = AArguments[i];
-        // Takes the argument after the current one and moves the loop's own index onto it, so that
-        // the next pass does not read the value as an action word or an option. False, with the
-        // index unmoved, at the end of the list.
+        QString arg = AArguments[i];
+        // "--name=value" is split at its first "=", since no option's name holds one while a value
+        // may. Behind the bare dashes there is no name to split off, and an action word stays
+        // whole.
+        QString joined;
+        bool hasJoined = false;
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (arg.startsWith(QLatin1String("--")) && equals > 2) {
+            joined = arg.mid(equals + 1);
+            arg.truncate(equals);
+            hasJoined = true;
+        }
+        // Gives the joined value, where an empty one counts as missing ("--data=$DIR" with DIR
+        // unset). Without one it takes the argument after the current one and moves the loop's own
+        // index onto it, so that the next pass does not read the value as an action word or an
+        // option. False, with the index unmoved, at the end of the list.
         const auto value = [&](QString& out) {
+            if (hasJoined) {
+                out = joined;
+                return !joined.isEmpty();
+            }
             if (i + 1 >= AArguments.size())
                 return false;
             out = AArguments[++i];
@@ -125,6 +143,11 @@
             ALine.Action << arg;
             continue;
         }
+        // A joined value is refused where none is taken: "--yes=no" must not count as "--yes".
+        const bool takesNone = arg == QLatin1String("--help") || arg == QLatin1String("--dry-run")
+                               || arg == QLatin1String("--yes");
+        if (hasJoined && takesNone)
+            return fail(QStringLiteral("%1 takes no value").arg(arg));
         // Help ends the parse as a failure with an empty error text; the other refusals here set a
         // text, which is how a caller can tell them apart.
         if (arg == QLatin1String("--help"))
@@ -140,8 +163,8 @@
             continue;
         }
         // From here on each option takes a value, and it is fetched before the name is looked up.
-        // An unknown option at the very end is therefore reported as needing a value, not as
-        // unknown.
+        // An unknown option at the very end with no value joined to it is therefore reported as
+        // needing a value, not as unknown.
         if (!value(v))
             return fail(QStringLiteral("%1 needs a value").arg(arg));
         if (arg == QLatin1String("--data")) {
